A per-axis 3D shake whose strength lies on z alone, such as a camera roll, has no back-and-forth swing. Each offset lands on a random side of the start, and with zero randomness nothing moves. Such a shake should swing from side to side as an x-only shake does, with zero randomness too. Other strengths and flat shakes should keep their present offsets.

Each offset starts in the xy plane, built from the cosine and sine of `angle`. The half turn in the `angle` update throws the next offset to roughly the opposite side. When `threeD` is set, the offset is then rotated about the vertical axis by a yaw drawn from `-r` to `r`, and that rotation is the only source of a z component. With `perAxis`, the result is clamped to `limit`, which probably starts as `shape.strength`. For a strength of (0, 0, 2) the clamp therefore discards x and y, and only what the yaw put into z survives.

That z component is minus the magnitude times the cosine of `angle` times the sine of the yaw. The cosine carries the half turn, but the yaw has a random sign, so the side becomes a coin toss. Take magnitude 2, angle 30 and yaw 40 degrees: z is about -1.11. If the next angle is -150 and the yaw is -20, both factors change sign and z is negative again, so the path barely swings. With `randomness` 0 the yaw is 0, the offset is (1.73, 1, 0), and the clamp leaves a zero vector.

I want the cosine itself on z when x and y have no strength. The same two angles then give z of about 1.73 and then a negative value, whatever the yaw, and zero randomness alternates strictly. A fallback for a zero vector after the clamp would be smaller, but it would cure only the zero randomness case and leave the coin toss. Turning the half turn into a yaw rule for every shape would alter shakes that already swing through x or y. So I test for exactly this strength, and put the construction of the raw offset into a local helper, which keeps the loop readable.

The yaw is still drawn for a z-only shake, although its value is not used there. Level pieces draw from `Random::Shared()` as well as shakes, so skipping a draw would shift later values for a given seed. For other shapes the helper keeps the same arithmetic in the same order, including the scaling by magnitude before the rotation, so the raw offsets do not change even by rounding. A flat shake returns before any yaw is drawn, as now, and so still gets no z. A strength of zero on all three axes takes the new branch too, but its magnitude should be 0, so it stays still.

A test should use strength (0, 0, 2), `perAxis`, `threeD` and `randomness` 0, and check that consecutive offsets before the final zero have opposite z signs and no x or y. A second test can run an x-only and a z-only shake from the same seed with `randomness` 45 and compare the x values of one with the z values of the other, within a tolerance. A third should check that both leave the generator at the same next value.

@@ -31,6 +31,25 @@
     return durations;
 }
 
+namespace {
+
+// An offset of length `magnitude` at `angle` degrees in the xy plane, turned about the vertical
+// axis by a random yaw when the shape is 3D.
+glm::vec3 SwingOffset(Random& random, float angle, float magnitude, const ShakeShape& shape) {
+    const float a = glm::radians(angle);
+    const glm::vec3 offset(magnitude * std::cos(a), magnitude * std::sin(a), 0.0f);
+    if (!shape.threeD) return offset;
+    // Drawn for every 3D shape, so that the strength does not change how many values are used.
+    const float yaw = glm::radians(random.Range(-shape.randomness, shape.randomness));
+    // With strength on z alone, the yaw would pick the side at random and undo the half turn
+    // between offsets. The x part goes to z instead, so the shake swings as an x-only one does.
+    if (shape.perAxis && shape.strength.x == 0.0f && shape.strength.y == 0.0f)
+        return glm::vec3(0.0f, 0.0f, offset.x);
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * offset;
+}
+
+}  // namespace
+
 std::vector<glm::vec3> ShakeOffsets(Random& random, int count, const ShakeShape& shape) {
     std::vector<glm::vec3> offsets;
     offsets.reserve(static_cast<std::size_t>(count));
@@ -43,12 +62,7 @@
         // The half turn throws each offset to roughly the opposite side. With r = 90, an angle of
         // 30 becomes -240 to -60, or -150 to -60 when harmonic.
         if (i > 0) angle = angle - 180.0f + (shape.harmonic ? random.Range(0.0f, r) : random.Range(-r, r));
-        const float a = glm::radians(angle);
-        glm::vec3 offset(magnitude * std::cos(a), magnitude * std::sin(a), 0.0f);
-        if (shape.threeD) {
-            const float yaw = glm::radians(random.Range(-r, r));
-            offset = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * offset;
-        }
+        glm::vec3 offset = SwingOffset(random, angle, magnitude, shape);
         if (shape.perAxis) {
             offset = glm::clamp(offset, -glm::abs(limit), glm::abs(limit));
             const float length = glm::length(offset);
